fault-proxy can slow down, throttle and randomly fail a node, but a manual run or benchmark cannot make chosen JSON-RPC methods fail, fail requests containing a given text, or take the node down, although the proxy library supports all three. Add `--failing-methods` (comma-separated names), `--failing-text` and `--fail-after N`, which lets N HTTP requests through before the outage. SIGUSR2 should end an outage that is set, or start one at once if none is, reporting the new state on standard error. Malformed method lists and an empty text should be refused. Standard output must keep carrying only the URL and counter lines.

The command line covers latency, rate limits, log ranges, batches, random errors, dropped replies and a lagging head. The library behind it can do more. `Faults` has `failingMethods` and `failingText`, which answer 503 to selected requests, and a running `FaultProxy` has `FailAfter` and `Restore` for a complete outage. None of these has an option here, so they can be used from a C++ test but not from a shell.

The gap matters because `--error-rate` is no substitute. It fails requests at random, whereas a hosted node often loses one backend while the rest keeps working, for instance when log queries fail and the head still moves. A full outage with a later recovery is the other case worth driving by hand, because it shows how a client behaves when the node disappears and comes back.

Today `--failing-methods eth_getLogs,eth_call` goes no further than the check against `kKnown`, since the name is not in that set and is therefore refused as unknown. With the new lines the name is accepted and the value becomes a set holding `eth_getLogs` and `eth_call`, which is stored in `f.failingMethods`. The two other options need the same entry in `kKnown`.

I name the first two options after the fields they fill, and `--fail-after` after the method it calls. Somebody who knows the library then finds the command-line form without a translation table, and the usage text stays short.

The list needs a small parser of its own, `methodNames`. It cuts the text at commas and refuses an empty name or one that contains a blank. For `eth_getLogs,,eth_call` the second piece is empty, so the result is an error, and a trailing comma fails in the same way. The value `eth_getLogs, eth_call` is refused too. Without that check the second entry would be the name with a leading space, which no ordinary request carries, and the user would believe that a fault is active when it is not.

I do not check the names against a list of known methods. Nodes have their own namespaces, and a proxy for tests has no reason to know them all. A misspelt but well-formed name is therefore accepted and matches nothing. That is a limit I accept, because the counters by method show which names really arrive.

An empty `--failing-text` gets a similar refusal. In `Faults` an empty text means that the fault is off, so passing it on would start a proxy that injects nothing. That happens easily when a script expands an unset variable. Leaving the option out still leaves the field at its default.

The outage does not fit into `FaultProxyOptions`, which has a port, a seed and the faults but no field for it. The library takes it only through a call on a running proxy. I therefore let `proxyOptions` return a small `Settings` struct, with the library's options in one member and an optional request count in the other. The alternative is to let `main` read `--fail-after` from the raw map, but then the validation of values would be split between two functions. With the struct, a bad count is still reported before the proxy starts. The local name `out` becomes a reference to the library's part, so the code that fills it can stay as it is.

The count has to be optional, because 0 is meaningful. `--fail-after 0` means that the node is down from the beginning, while leaving the option out means that no outage is set. `--fail-after 2` lets two HTTP requests through, and later ones have their connection closed unanswered. `FailAfter` takes an `int64_t`, and `number` returns a `uint64_t`, so the maximum of 1,000,000,000 also makes the conversion safe.

Timing needs some care in `main`. `FailAfter` can only run after `Start` has succeeded, and I call it before the URL is printed. A script that waits for the URL line therefore has its first request counted. A client that already polls a fixed port could still slip in between the two calls. Closing that window would need a new field in the library's options, which is more than this tool calls for.

Recovery needs a trigger while the process runs, and signals are already the control channel here. SIGUSR2 is free: it is not in the blocked set today, so sending it ends the process by its default action. I add it to the set, and a local flag records whether an outage is set. The signal flips the flag and calls either `FailAfter(0)` or `Restore`. An outage that still waits for its count also counts as set, so a signal at that moment cancels it. The header comment says so, because a user could otherwise expect the signal to bring the outage forward.

One signal for each direction would be idempotent, but the obvious second candidate is SIGHUP, and catching it would change what closing the terminal does to the proxy. The weakness of a toggle is that ordinary signals do not queue, so two sent in quick succession can arrive as one. For that reason each switch prints the new state on standard error after the library call has returned, and a script can wait for that line before it sends another signal.

The SIGUSR2 branch ends with `continue`, so it never reaches the line that prints the counters. Standard output is meant to carry only the URL and the counter lines, and an additional counter line at each switch would confuse a script that expects one for each SIGUSR1. The state message goes to standard error for the same reason. SIGUSR1, SIGINT and SIGTERM do not enter the new branch and go on to the counter print as before.

The parsing helpers are local to this program, so a test probably has to run the binary. It should check that a named method gets 503 while another one is answered, and that a batch containing the named method fails as a whole. It should also check that `eth_getLogs,,eth_call` and an empty text are refused. For the outage, `--fail-after 2` should answer two requests and drop the third, and one SIGUSR2 should make the next request succeed. A second SIGUSR2 should take the node down again, with no additional line on standard output in either case.

@@ -7,10 +7,18 @@
 //                                                        publicnode]
 //               [--max-batch N | --refuse-batches] [--batch-refusal json|http400|geth]
 //               [--error-rate P] [--drop-rate P] [--head-behind N]
+//               [--failing-methods NAME[,NAME...]] [--failing-text TEXT] [--fail-after N]
+//
+// --failing-methods answers 503 to HTTP requests that carry one of the named JSON-RPC methods,
+// alone or in a batch; --failing-text does so to those whose body holds TEXT. --fail-after lets N
+// HTTP requests through and then acts as a node that is down: a request closes its connection
+// unanswered and new connections are closed at once.
 //
 // Prints its URL (http://127.0.0.1:PORT) as the first line on standard output once it listens.
 // SIGUSR1 prints the counters as one JSON line on standard output; SIGINT and SIGTERM print them
-// and stop the proxy.
+// and stop the proxy. SIGUSR2 switches the outage: it ends the one that --fail-after or an earlier
+// SIGUSR2 has set, even if that one still waits for its N requests, and starts one at once when
+// none is set. The new state goes to standard error.
 
 #include <charconv>
 #include <chrono>
@@ -18,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,7 +47,8 @@
     "         [--log-range-cap N] [--log-range-wording "
     "alchemy|alchemy-free|infura|quicknode|publicnode]\n"
     "         [--max-batch N | --refuse-batches] [--batch-refusal json|http400|geth]\n"
-    "         [--error-rate P] [--drop-rate P] [--head-behind N]\n";
+    "         [--error-rate P] [--drop-rate P] [--head-behind N]\n"
+    "         [--failing-methods NAME[,NAME...]] [--failing-text TEXT] [--fail-after N]\n";
 
 // Options that take no value.
 const std::set<std::string, std::less<>> kFlags = {"refuse-batches"};
@@ -125,16 +135,49 @@
   return {};
 }
 
+// Splits a comma-separated list of JSON-RPC method names. A missing option gives the empty set,
+// with which no method fails; a name given twice counts once.
+errors::Result<std::set<std::string, std::less<>>> methodNames(const Options& options,
+                                                               std::string_view name) {
+  std::set<std::string, std::less<>> methods;
+  auto it = options.find(name);
+  if (it == options.end()) return methods;
+  std::string_view rest = it->second;
+  for (;;) {
+    const auto comma = rest.find(',');
+    // Without a comma `comma` is npos, and substr then gives all that is left.
+    const std::string_view method = rest.substr(0, comma);
+    // "a,,b", "a," and "a, b" are refused: an empty name or one with a blank in it would match no
+    // request, and the fault would silently stay away.
+    if (method.empty() || method.find_first_of(" \t\r\n") != std::string_view::npos) {
+      return errors::Fail(
+          fmt::format("--{} takes method names separated by commas, without blanks", name));
+    }
+    methods.emplace(method);
+    if (comma == std::string_view::npos) return methods;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// What the command line asks of the proxy. The outage stands apart because FaultProxyOptions has
+// no field for it: only a running proxy takes it, through FailAfter.
+struct Settings {
+  testsupport::FaultProxyOptions proxy;
+  std::optional<int64_t> failAfter;  // HTTP requests let through before the outage; unset: none
+};
+
 // Turns the raw options into the proxy's settings: names first, then the pair that conflicts, then
 // the values. The first error ends it and no partial settings are returned.
-errors::Result<testsupport::FaultProxyOptions> proxyOptions(const Options& options) {
+errors::Result<Settings> proxyOptions(const Options& options) {
   static const std::set<std::string_view> kKnown = {"upstream",      "port",
                                                     "seed",          "latency-ms",
                                                     "max-rps",       "rate-limit-body",
                                                     "log-range-cap", "log-range-wording",
                                                     "max-batch",     "refuse-batches",
                                                     "batch-refusal", "error-rate",
-                                                    "drop-rate",     "head-behind"};
+                                                    "drop-rate",     "head-behind",
+                                                    "fail-after",    "failing-methods",
+                                                    "failing-text"};
   // parseArgs accepts any name after "--", so a misspelt option is caught here. "upstream" is in
   // the list although main reads it itself; without it the required option would be refused as
   // unknown.
@@ -145,7 +188,8 @@
   if (options.contains("max-batch") && options.contains("refuse-batches")) {
     return errors::Fail("--max-batch and --refuse-batches exclude each other");
   }
-  testsupport::FaultProxyOptions out;
+  Settings settings;
+  testsupport::FaultProxyOptions& out = settings.proxy;
   testsupport::Faults& f = out.faults;
   uint64_t latencyMs = 0;
   // The braced list is evaluated in full, in order, before the loop body runs. All the fields are
@@ -196,7 +240,23 @@
     if (!behind) return std::unexpected(behind.error());
     f.headBehind = *behind;
   }
-  return out;
+  if (auto r = into(methodNames(options, "failing-methods"), f.failingMethods); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto it = options.find("failing-text"); it != options.end()) {
+    // Faults takes an empty text as "no such fault", so an empty value (an unset shell variable,
+    // say) would start a proxy that does not do what the command line seems to ask.
+    if (it->second.empty()) return errors::Fail("--failing-text takes a text that is not empty");
+    f.failingText = it->second;
+  }
+  // 0 is a real value here (down from the start), so a missing option has to stay unset.
+  if (options.contains("fail-after")) {
+    // The maximum also keeps the number within the signed type that FailAfter takes.
+    auto after = number(options, "fail-after", 0, 1'000'000'000);
+    if (!after) return std::unexpected(after.error());
+    settings.failAfter = static_cast<int64_t>(*after);
+  }
+  return settings;
 }
 
 int usageError(std::string_view message) {
@@ -222,16 +282,21 @@
   // The proxy's threads inherit this mask, so the signals reach sigwait below only.
   sigset_t signals;
   sigemptyset(&signals);
-  for (int s : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&signals, s);
+  for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
   // A blocked signal that arrives before sigwait is reached stays pending and is handled then,
   // instead of ending the process by its default action.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  auto proxy = testsupport::FaultProxy::Start(upstream->second, *options);
+  auto proxy = testsupport::FaultProxy::Start(upstream->second, options->proxy);
   if (!proxy) {
     std::fprintf(stderr, "fault-proxy: %s\n", proxy.error().Message().c_str());
     return 1;
   }
+  // True while an outage is set, whether it has begun or still waits for its count of requests.
+  bool outage = options->failAfter.has_value();
+  // Set before the URL is printed, so that the count includes the first request of a client that
+  // waits for the URL line.
+  if (outage) (*proxy)->FailAfter(*options->failAfter);
   fmt::print("{}\n", (*proxy)->Url());
   // Standard output is fully buffered when it is a pipe; without the flush a script waiting for
   // the URL line would hang.
@@ -243,6 +308,19 @@
   for (;;) {
     int received = 0;
     if (sigwait(&signals, &received) != 0) continue;
+    if (received == SIGUSR2) {
+      outage = !outage;
+      if (outage) {
+        (*proxy)->FailAfter(0);
+      } else {
+        (*proxy)->Restore();
+      }
+      // Two signals sent in quick succession can arrive as one, so the state is reported once it
+      // holds; a script can wait for this line before it sends the next signal.
+      fmt::print(stderr, "fault-proxy: the node is {}\n", outage ? "down" : "up");
+      // No counters here: on standard output a counter line answers SIGUSR1 or a stop signal.
+      continue;
+    }
     fmt::print("{}\n", testsupport::CountersJson((*proxy)->Counters()));
     std::fflush(stdout);
     // The counters are printed before this test, so SIGINT and SIGTERM also leave a final line.
